The file-operation tests promise that a failed, cancelled or refused delete, move or copy leaves the user's files as they were, but they only look at files a test names. A stray copy under an unexpected name, or damage to a neighbouring file, would pass unseen. For the cancelled dialog, the failure paths and the replaced file, the tests should compare the affected folders' whole contents before and after. Please also cover deleting the middle file of three, and a same-name replacement declined and then accepted, again with full folder contents. The viewer itself must not change.

The promise these tests guard is about folders, not about single files. The helpers here for looking at the disk afterwards each ask about one name: Exists takes one path and asks GetFileAttributesW about it, ReadWholeFile reads the file at one path, and CountInRecycleBin counts one name in the recycle bin. A test built on that kind of question can only notice what it thought to ask about. If a failed move left a half-written copy beside the target under some other name, Exists would never be called with that name.

The test of a replaced file shows why this matters. Its comment says that the replaced file waits under a free name beside the target until the move or copy is done, and is back in its place when that fails. So the viewer does create extra names in the user's folder for a while. The recycle bin count in that test uses the name "same (old 2).jpg", which is the waiting name the test expects. A leftover under a different waiting name would need a check that knows that name.

What I want is a record of the whole folder: each relative path with its bytes, taken before the operation and compared afterwards. A std::map from std::wstring to std::string does this with the standard library alone, so the one new include is map. ReadWholeFile from the test support header already returns a file's bytes as a std::string, and Join builds the paths.

The listing has to go into subfolders. In the failure test, the folder called blocked holds a directory named locked.jpg with inside.txt in it, and that directory is exactly what must not be replaced. I therefore store a directory as an entry whose name ends in a backslash, with empty contents, and then add what lies below it under the same prefix. For that folder the record has "locked.jpg\" with no bytes and "locked.jpg\inside.txt" with "kept". If the directory turned into a plain file, the key would change and the comparison would fail.

I could compare two such maps with a single EXPECT_EQ, but several files are copies of a JPEG sample, and a mismatch would print their raw bytes. So the comparison walks the expected entries and reports the path of one that is missing or changed, then walks the present entries and reports the path of one that was not expected. The path is enough to find the fault, and it goes out as a wide string, which the Message class of the test framework accepts.

For the cases where nothing may change, an object that records the folder when it is constructed and compares when it is destroyed fits best. LockedFile already works that way in this file, and the start of a scope is then the only place a test has to touch. The alternative is a record at the top and an explicit check after each step, which is easier to forget and puts more lines into tests that are already long. The price is that a failure is reported at the end of the scope instead of at the step that caused it. I accept that, because the path in the message says what went wrong.

The order of destruction matters. LockedFile opens its file with a share mode of 0, so the contents cannot be read while it lives. In the test of the replaced file I declare the two folder objects before the lock, inside the same block. C++ destroys them in reverse order, so the lock is closed first and the comparison can read same.jpg. The comment on the class states this rule, since declaring them the other way round would give misleading failures.

With a concrete input, that block starts with same.jpg and "same (old).jpg" in the target, each holding its own name as contents. Suppose the failed move put same.jpg back but left an extra "same (old 3).jpg". A check of Exists on "same (old 2).jpg" answers false and is satisfied. With the record, the second loop finds an entry that is not among the expected ones and reports its full path. When the viewer behaves as the comment promises, the record before and the record after are equal and nothing is reported.

The failure test gets one object for the source folder, right after locked.jpg is marked with "locked picture", so it lasts until the test ends and also covers the second picture in that folder. A second object guards blocked from the moment it becomes the answer of the folder dialog. I do not guard the folder named target there, because the test probably removes it later to play a chosen folder that vanished, and an empty record would say little anyway. A listing that cannot be opened gives an empty record, so the object is only useful on folders that hold something, and each guarded folder does.

In the test of the cancelled dialog I guard only the source folder. The name elsewhere suggests that the other folder is a real destination for a later step, so something may legitimately arrive there. The source must still hold a.jpg unchanged, whether the dialog is cancelled, the same folder is chosen or a copy is made.

Two situations deserve tests of their own. The first is deleting the middle of three files. The header for the file operations says that the next file takes the place of the removed one, and the previous file only does so after the last. With a.jpg, b.jpg and c.jpg, and b.jpg shown, the index must stay 1, the list must be a.jpg and c.jpg, and the title must be "(2/2)c.jpg". On disk, the folder must equal its earlier record with b.jpg erased and nothing else different.

The second is a replacement followed from beginning to end. The target holds same.jpg and kept.txt, and the source's same.jpg contains "first". Declining both a copy and a move must leave both folders as they were. Accepting the copy must change a single entry of the target, from "same.jpg" to "first", and leave the source alone. Before the accepted move I mark the source with "second", so the result cannot be mistaken for the earlier copy. Afterwards the source lacks same.jpg and the target has "second". That makes four questions in total, and the test counts them.

For these two tests I derive the expected contents from a record taken beforehand instead of writing out the full list. The scratch folders are meant to be new, but if one ever held something from an earlier run, it would be in both records and would not cause a false failure. It also keeps the expectation readable: the test states only the entry that should change or disappear.

I leave the existing checks in place. They name the exact file and value, which is still the quickest hint when something breaks, while the folder records catch what they do not name. The comparison depends on nothing else writing into the scratch folders during a test. That probably holds under Wine, where these tests run, but it is the first thing to check if an unexpected entry ever appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,62 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Everything below a folder, by its path from there: a file with its bytes, a
+// subfolder (its name ends in a backslash) with none.
+typedef std::map<std::wstring, std::string> FolderContents;
+
+void AddContents(const std::wstring& folder, const std::wstring& prefix, FolderContents& contents) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[prefix + name + L"\\"] = "";
+            AddContents(Join(folder, name), prefix + name + L"\\", contents);
+        } else {
+            contents[prefix + name] = ReadWholeFile(Join(folder, name));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+FolderContents ContentsOf(const std::wstring& folder) {
+    FolderContents contents;
+    AddContents(folder, L"", contents);
+    return contents;
+}
+
+// The folder holds what is expected, byte for byte, and nothing else. Only
+// paths are told of a difference: the bytes may be a whole picture.
+void ExpectContents(const std::wstring& folder, const FolderContents& expected) {
+    const FolderContents now = ContentsOf(folder);
+    for (const auto& entry : expected) {
+        const auto found = now.find(entry.first);
+        EXPECT_TRUE(found != now.end() && found->second == entry.second)
+            << "missing or changed: " << Join(folder, entry.first).c_str();
+    }
+    for (const auto& entry : now) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: " << Join(folder, entry.first).c_str();
+    }
+}
+
+// Checks at the end of its scope that a folder holds what it held at the
+// start. Both ends read the files, so a LockedFile in the folder is declared
+// after this object, to be closed before it looks again.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const std::wstring& folder) : folder_(folder), before_(ContentsOf(folder)) {}
+    ~UnchangedFolder() { ExpectContents(folder_, before_); }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    const std::wstring folder_;
+    const FolderContents before_;
+};
 
 // A file opened without any sharing, as a program that locks it holds it.
 struct LockedFile {
@@ -288,6 +345,7 @@
 TEST_F(FileOperations, ACancelledDialogOrTheFilesOwnFolderChangeNothing) {
     std::wstring folder = FolderOfPictures(L"own", {L"a.jpg"});
     std::wstring elsewhere = MakeFolderWith(L"own-other", {});
+    UnchangedFolder source(folder);
     Create("[SystemSetting]\r\nMemorizeFolder=ON\r\n", L"\"" + Join(folder, L"a.jpg") + L"\"");
     Send(WM_COMMAND, IDM_MOVE);
     EXPECT_TRUE(boxes_.empty());
@@ -323,6 +381,7 @@
     std::wstring folder = FolderOfPictures(L"fail", {L"locked.jpg", L"z.jpg"});
     std::wstring target = MakeFolderWith(L"fail-to", {});
     Mark(Join(folder, L"locked.jpg"), "locked picture");
+    UnchangedFolder source(folder);
     Create("[SystemSetting]\r\nEnglish=ON\r\n", L"\"" + Join(folder, L"locked.jpg") + L"\"");
     std::vector<ShellQuestion> asked;
     {
@@ -375,6 +434,7 @@
     RemoveDirectoryW(Join(blocked, L"locked.jpg").c_str());
     ASSERT_TRUE(CreateDirectoryW(Join(blocked, L"locked.jpg").c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(Join(blocked, L"locked.jpg\\inside.txt"), "kept"));
+    UnchangedFolder standing(blocked);
     g_folderAnswer = blocked;
     boxes_.clear();
     answers_ = {IDYES, IDOK, IDYES};
@@ -397,6 +457,8 @@
     g_folderAnswer = target;
     const int binned = CountInRecycleBin(L"same (old 2).jpg");
     {
+        UnchangedFolder source(folder);
+        UnchangedFolder standing(target);
         LockedFile lock(Join(folder, L"same.jpg"));
         answers_ = {IDYES, IDOK, IDYES, IDOK};
         Send(WM_COMMAND, IDM_MOVE);
@@ -478,6 +540,52 @@
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+TEST_F(FileOperations, DeletingTheMiddleOfThreeTakesThatFileAlone) {
+    std::wstring folder = FolderOfPictures(L"middle", {L"a.jpg", L"b.jpg", L"c.jpg"});
+    FolderContents expected = ContentsOf(folder);
+    Create("[SystemSetting]\r\nEnglish=ON\r\n", L"\"" + Join(folder, L"b.jpg") + L"\"");
+    Send(WM_COMMAND, IDM_DELETE);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectBox(0, L"Delete b.jpg?", MB_OKCANCEL | MB_ICONWARNING);
+    expected.erase(L"b.jpg");
+    ExpectContents(folder, expected);
+    EXPECT_EQ(state_->currentIndex, 1);
+    EXPECT_EQ(Names(state_->fileList.paths), (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
+    EXPECT_EQ(Title(), L"(2/2)c.jpg");
+}
+
+TEST_F(FileOperations, AReplacementTouchesTheFilesOfThatNameAlone) {
+    std::wstring folder = FolderOfPictures(L"exact", {L"same.jpg", L"z.jpg"});
+    std::wstring target = MakeFolderWith(L"exact-to", {L"same.jpg", L"kept.txt"});
+    Mark(Join(folder, L"same.jpg"), "first");
+    Create("[SystemSetting]\r\nEnglish=ON\r\n", L"\"" + Join(folder, L"same.jpg") + L"\"");
+    g_folderAnswer = target;
+    {
+        UnchangedFolder source(folder);
+        UnchangedFolder standing(target);
+        answers_ = {IDNO, IDNO};
+        Send(WM_COMMAND, IDM_COPY);
+        Send(WM_COMMAND, IDM_MOVE);
+    }
+    FolderContents from = ContentsOf(folder);
+    FolderContents to = ContentsOf(target);
+    answers_ = {IDYES};
+    Send(WM_COMMAND, IDM_COPY);
+    to[L"same.jpg"] = "first";
+    ExpectContents(folder, from);
+    ExpectContents(target, to);
+
+    // Other bytes, so that the move is told from the copy before it.
+    Mark(Join(folder, L"same.jpg"), "second");
+    answers_ = {IDYES};
+    Send(WM_COMMAND, IDM_MOVE);
+    from.erase(L"same.jpg");
+    to[L"same.jpg"] = "second";
+    ExpectContents(folder, from);
+    ExpectContents(target, to);
+    EXPECT_EQ(boxes_.size(), 4u);
+}
+
 // The texts not met above, in the other language.
 TEST_F(FileOperations, TheOtherLanguage) {
     std::wstring folder = FolderOfPictures(L"lang", {L"a.jpg"});
